SpeakerVoice takes any output sample rate, but its 5000 Hz cone low-pass has no valid design once half the rate is no higher than that corner. Make low-rate output such as 8000 Hz usable, so tones stay bounded and fade to silence, with higher rates sounding as today.

The constructor passes ConeHighHz and sampleRate straight to ButterworthLowPass, whatever the rate. ConeHighHz is 5000, and the header says these sections come from the bilinear transform. That transform only makes sense for a corner below half the sample rate, so the model of the cone silently assumes a rate above 10000 Hz. At 8000 Hz the Nyquist frequency is 4000 Hz, and the low-pass is asked for a corner that the output cannot represent.

The usual bilinear formulas show what probably happens, although the body of ButterworthLowPass still has to be checked. The prewarped corner is tan(pi * 5000 / 8000), about -2.41, and a2 comes out near 3. A two-pole section with a2 above 1 is unstable, so its state grows from the first edge on. The voice would then neither sound right nor settle after the tone stops, and Quiet() would not become true again. At 11025 Hz the same formulas give an a2 of about 0.66, which is stable.

When the corner is at or above the Nyquist frequency, I leave the low-pass out by using a default Biquad. Its b0 is 1 and its other coefficients are 0, so Step returns its input and the state stays at rest. I prefer this to moving the corner just below Nyquist, because that would dull tones the real cone passes: an analogue Butterworth at 5000 Hz loses only about 1.5 dB at 4000 Hz. Refusing low rates would help no caller. Making the choice once, at construction, also keeps Next() free of a branch. The high-pass stays as it is, since its 150 Hz corner lies far below Nyquist at 8000 Hz.

The comparison has to include equality: at exactly 10000 Hz the tangent is taken at pi / 2, and the poles land practically on the unit circle. With sampleRate 8000 or 10000 the new lines give the pass-through section, while 11025 and 44100 still get the same ButterworthLowPass call as now. A test should play a tone at 8000 Hz, check that the samples stay bounded, turn the speaker off and expect Quiet() after a short while. It should also pin the output at 44100 Hz to its present values.

@@ -44,6 +44,16 @@
 const std::vector<float>& SpeakerStepTable() { return StepTable(); }
 
 namespace {
+// The cone's upper roll-off at this output rate. The bilinear transform has no
+// stable section for a corner at or above the Nyquist frequency. An output that
+// slow (10 kHz or less) holds only what the cone passes nearly unchanged, so
+// the section then hands its input through.
+Biquad ConeLowPass(int sampleRate) {
+  const double nyquist = sampleRate / 2.0;
+  if (SpeakerVoice::ConeHighHz >= nyquist) return Biquad{};
+  return ButterworthLowPass(SpeakerVoice::ConeHighHz, sampleRate);
+}
+
 // The band-limited step at x samples from its moment.
 double StepAt(double x) {
   const std::vector<float>& t = StepTable();
@@ -58,7 +68,7 @@
 
 SpeakerVoice::SpeakerVoice(int sampleRate)
     : rate_(sampleRate),
-      lowPass_(ButterworthLowPass(ConeHighHz, sampleRate)),
+      lowPass_(ConeLowPass(sampleRate)),
       highPass_(ButterworthHighPass(ConeLowHz, sampleRate)) {}
 
 // A step of `height` at time t, centred StepDelaySamples later: the samples
